A cluster profile whose remote folder is "~/" puts its job folders at the root of the remote file system instead of in the home. "~//jobs" likewise ends up as "/jobs". A folder that begins with "~/" should always mean a place under the remote home, with "~/" alone meaning the home itself. Otherwise jobs are sent where the user cannot normally write. Other folders must stay as they are.

`folder()` trims `remoteDir`, turns exactly "~" into ".", and for anything that starts with "~/" returns `trimmed.mid(2)`. This assumes that what follows those two characters is a non-empty relative path. For "~/" the remainder is the empty string, and for "~//jobs" it is "/jobs", which is absolute. Both values are natural: "~/" is how many people write the home, and a doubled slash slips in when paths are joined by hand.

The empty result does the most harm because of how it is used. Callers append a slash and a job's name to `folder()`, so an empty folder becomes a path from the root. With `remoteDir` set to "~/" and the name "run1", the job folder is "/run1" today. With "~//jobs" it is "/jobs/run1". The user most likely lacks the right to write there, so the job fails with an error about a folder that was never entered. `problem()` probably accepts both values, since neither is blank and neither has a ".." component, so nothing warns the user beforehand.

I want every path that begins with "~/" to go through one rule: skip the "~" and all slashes directly after it, then return the rest, or "." when nothing is left. That rule also gives "." for a bare "~", so the separate case for it can join the same condition. Only testing for an empty remainder would repair "~/" but leave "~//jobs" absolute. `QDir::cleanPath` would also rewrite paths that have no leading "~", such as one with a doubled slash in the middle, and those should come back as they do now. Refusing "~/" as invalid would be wrong too, because it is a legitimate way to name the home. The scan goes into a small file-local function, which leaves `folder()` with just the decision of whether the path starts at the home.

With the new lines, "~/" and "~//" give ".", so the job folder for "run1" is "./run1". "~//jobs" gives "jobs", the same as "~/jobs" does. "~/ " is trimmed first and is therefore treated like "~/". "/scratch/jobs" and "~user/jobs" match neither condition and are returned trimmed, as before. The current directory is the right base for these results, because the remote shell starts in the home, as the comment in `jobDir` says. That comment's neighbour, which gives an example of the quoted word, is a good place to record the "~/" case as well.

A test should pin `folder()` for "~", "~/", "~//", "~/jobs", "~//jobs", "/scratch/jobs" and "~user/jobs", plus one value with blanks around it. It should also check that `jobDir` with `remoteDir` "~/" and the name "run1" gives the quoted form of "./run1", since that is the word the remote commands receive. No signature changes, so callers need no adjustment. The only results that differ are those for "~/" followed by nothing or by further slashes.

@@ -4,6 +4,20 @@
 #include "job/shellwords.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What follows the "~" of a path in the home, relative to the home; "." when nothing does. All
+// slashes after the "~" are skipped: one left in front would make the path absolute.
+QString belowHome(const QString &path)
+{
+    qsizetype start = 1;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return start < path.size() ? path.mid(start) : QStringLiteral(".");
+}
+
+}
 
 // The checks run in this order and the first that fails is the one returned.
 QString ClusterProfile::problem() const
@@ -59,14 +73,15 @@
 QString ClusterProfile::folder() const
 {
     const QString trimmed = remoteDir.trimmed();
-    // "~" becomes ".", "~/jobs" becomes "jobs", and "/scratch/jobs" or "~user/jobs" stay as they
-    // are, apart from trimming.
-    if (trimmed == QLatin1String("~"))
-        return QStringLiteral(".");
-    return trimmed.startsWith(QLatin1String("~/")) ? trimmed.mid(2) : trimmed;
+    // "~" and "~/" become ".", "~/jobs" and "~//jobs" become "jobs", and "/scratch/jobs" or
+    // "~user/jobs" stay as they are, apart from trimming.
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        return belowHome(trimmed);
+    return trimmed;
 }
 
-// With remoteDir "~/moltra-jobs" and name "run1", the word quoted is "moltra-jobs/run1".
+// With remoteDir "~/moltra-jobs" and name "run1", the word quoted is "moltra-jobs/run1"; with
+// remoteDir "~/" it is "./run1".
 QString ClusterProfile::jobDir(const QString &name) const
 {
     // A relative folder is the remote home's: the shell starts there.
